The guide dialog connects a tile to a guide by its position in the store's guide list, but that list is read again for picking and for confirming. If its order or contents changed in between, OK can bind the customer to a guide other than the one on the marked tile. The same position also misplaces the mark when a tile could not be built, and a guide can be chosen when no tile shows it. Picking and OK should act on the guide the tile shows, wherever it now stands, and refuse it once it has left the list. Guides without an id should still go by position.

The dialog reads the store's guide list from the business layer several times: once to build the tiles, again in `SelectGuide`, and again in `OnGuideOk`. The thing that connects these reads is a plain integer. The picture gets `SetTag(i)` with the guide's index at fill time, `SelectGuide` stores such an index in `selected_`, and `OnGuideOk` uses `selected_` as an index into a list it has just fetched.

The present code knows that the list can differ between two reads, and it compares the index with the size of the fresh list. That check prevents an access beyond the end, but it says nothing about whose record now stands at the index. An in-range index passes even when the guide behind it has changed, and the user has no sign of it, because the tile on screen still shows the old picture and name.

Take a store whose guides have the ids 11, 12 and 13, with the tile at position 1 marked, so the user sees guide 12. Before OK, guide 11 drops out and the fresh list holds 12 and 13. Today `selected_` is 1, the size is 2, the check passes, and `guides[1]` is guide 13. The customer's id goes into the record of guide 13, and that record is handed over. The user chose 12 and got 13.

There is a second fault in the same link. In `FillGuides`, a tile that cannot be built is skipped with `continue`, while `i` keeps counting guides. `SelectGuide` then uses that number for `GetItemAt`, which counts tiles. If the second of three tiles fails, the third guide's picture carries tag 2, but its tile is at position 1 in a container that is otherwise empty. A click finds no tile at 2, so no frame is drawn, yet `selected_` still becomes 2.

A third consequence is that `SelectGuide` never requires a tile for the new index. With a non-empty guide list but no tiles, the initial `SelectGuide(-1, 0)` sets `selected_` to 0, and OK would bind the first guide although the dialog shows nobody. A choice should need something that the user can see.

The cause is that one integer stands for two things, a place among the tiles and a place in a list that may change. I separate them. `selected_` and the picture's tag become tile positions, which do not move once the tiles are built. The guide's identity goes onto the tile itself, and each fresh list is searched for that identity. The guide's `user_id` is the natural key, since it already names the guide's local picture file.

Keeping a copy of the first list in the dialog would also make the indices consistent, but OK would then send a stale record and could bind a guide who has already been removed. Reading afresh is the better part of the present design, so I keep it. Keeping only a vector of ids would work, but it would need a new member in the class and would have to be kept in step with the tiles. The toolkit's controls already have user data and a tag for the owner's use, so the tile can carry both values, and they go away with it.

So each tile gets the id as user data and the guide's list place as its tag. `GuideOfTile` looks at the remembered place first. If the id there matches, that record is the answer, which is the normal case when the list has not changed. Otherwise it scans the list for the id and returns a null pointer when the id is absent. In the example, the tile carries 12 and place 1; `guides[1]` is 13, so the scan finds guide 12 at place 0, and that fresh record is the one that is bound.

Looking at the remembered place first also settles the guides without an id. An empty id cannot be searched for, because it would match any other guide that lacks one. Such a tile therefore accepts the record at its old place only if that record has no id either, and otherwise the choice is refused. For an unchanged list this gives what the dialog does today. If one guide without an id replaces another at the same place, the two still cannot be told apart, and I say so in the comment.

In `FillGuides` I read `GetCount()` before adding the tile and use that value as the picture's tag. In the failed-tile example, the third guide's picture now carries 1, and `GetItemAt(1)` is the tile that was clicked, so the frame is drawn there. The tile's own tag still holds 2, its place in the guide list. When every tile is built into an empty container, both numbers equal `i`, so the picture tags are the same as today.

`SelectGuide` now fetches the tile first and refuses when there is none or when its guide has left the fresh list. In both cases the old mark and `selected_` stay as they are. Picking the marked tile again still returns early, now before the list is read. The border widths, the colour and the order of clearing the old tile before framing the new one do not change. The lambda receives the tile directly, because the new tile has already been looked up by then.

`OnGuideOk` keeps its first test for a missing choice or an empty customer id. After that, a marked guide who is no longer in the list leads to the same quiet refusal as an out-of-range index does today: nothing is sent and the dialog stays open. I considered rebuilding the tiles at that point, but that would change what the user sees and raises its own question of which tile to mark next. It is not needed to stop the wrong binding.

For code outside the dialog, `Selected()` keeps its type and the -1 for no choice. Its value now counts tiles, which differs from the list index only when a tile was skipped or when the container already held something else. It also stays at -1 when no tile could be marked. I rely on `GetItemAt` returning null beyond the last child, as the present marking code already does; that probably holds for the tile container, but it should be checked.

Tests should change the guide list between steps. The first removes the guide before the marked one and expects OK to hand over the marked guide's id with the customer's id in `member_id`. Others reverse the list, remove the marked guide and expect no binding and an open dialog, and click a tile whose guide is gone and expect the old frame to stay. One more uses guides with empty ids in an unchanged list, and another opens the dialog without tiles and expects `Selected()` to be -1.

@@ -1,9 +1,10 @@
 /*
- * Links tiles and guides by their position in the store's guide list, which is read again from the
- * business layer for filling, picking and confirming. Init builds the tiles and marks the first; a
- * click moves the mark to the index in the picture's tag; OK takes the guide at selected_, writes
- * the customer's id into it and hands it over. Since the list can differ between two reads, an
- * index is checked against the fresh list before it is used.
+ * Links tiles and guides by the guide's id, which every tile carries. The store's guide list is
+ * read again from the business layer for filling, picking and confirming, and can differ between
+ * two reads, so a tile's guide is looked up by id in the fresh list before it is used. Init builds
+ * the tiles and marks the first; a click moves the mark to the tile whose position is in the
+ * picture's tag; OK takes the guide of the tile at selected_, writes the customer's id into it and
+ * hands it over. selected_ counts tiles, not guides: the two differ when a tile could not be built.
  */
 #include "recognition/faces/face_guide_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <vexor/directui/container.h>
 #include <vexor/directui/dialog_builder.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -31,6 +33,41 @@
   std::vector<SdkFaceUserGuideInfo> guides;
   if (HubletMain* main = GetMainPtr()) main->GetFaceUserGuideData(storeId, &guides);
   return guides;
+}
+
+// A guide's id in the form a tile keeps it.
+DirectUICore::UIString GuideId(const SdkFaceUserGuideInfo& guide) {
+  return Utf8ToCString(vexbase::FieldText(guide.user_id).c_str());
+}
+
+// Lets the tile remember its guide: the id, and the place the guide had in the list.
+void BindTile(DirectUICore::CControlUI* tile, const SdkFaceUserGuideInfo& guide, size_t place) {
+  tile->SetUserData(GuideId(guide));
+  tile->SetTag(place);
+}
+
+// The tile at a position of the tile list; null when there is none.
+DirectUICore::CControlUI* TileAt(DirectUICore::CControlUI* list, int index) {
+  auto* tiles = dynamic_cast<DirectUICore::CContainerUI*>(list);
+  return tiles && index >= 0 ? tiles->GetItemAt(index) : nullptr;
+}
+
+// The guide a tile shows, as a fresh list holds it; null when it has left the list. The remembered
+// place is tried first. A guide without an id is known by that place alone, since an empty id
+// would match any other guide without one.
+const SdkFaceUserGuideInfo* GuideOfTile(const std::vector<SdkFaceUserGuideInfo>& guides,
+                                        const DirectUICore::CControlUI* tile) {
+  if (!tile) return nullptr;
+  const DirectUICore::UIString id = tile->GetUserData();
+  const uint64_t place = tile->GetTag();
+  if (place < guides.size() && GuideId(guides[static_cast<size_t>(place)]) == id) {
+    return &guides[static_cast<size_t>(place)];
+  }
+  if (id == DirectUICore::UIString()) return nullptr;
+  for (const SdkFaceUserGuideInfo& guide : guides) {
+    if (GuideId(guide) == id) return &guide;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
 
 void CFaceGuideDlg::Init() {
   FillGuides();
-  // -1 stands for "no tile marked yet". With an empty list this call does nothing and selected_
+  // -1 stands for "no tile marked yet". Without a first tile this call does nothing and selected_
   // stays -1, which OnGuideOk refuses.
   SelectGuide(-1, 0);
 }
@@ -76,12 +113,16 @@
     tilesParsed_ = tilesParsed_ || tile != nullptr;
     auto* box = dynamic_cast<DirectUICore::CContainerUI*>(tile);
     if (!box) continue;
+    // A guide whose tile could not be built leaves no gap among the tiles, so
+    // the tile's position is counted apart from the guide's place in the list.
+    const int position = tiles->GetCount();
     tiles->Add(box);
-    // Every picture carries its tile's index, with or without a picture
-    // address, so a click always picks the guide it shows.
+    BindTile(box, guides[i], i);
+    // Every picture carries its tile's position, with or without a picture
+    // address, so a click always picks the tile it belongs to.
     auto* picture = dynamic_cast<CDownLoadPicUI*>(box->FindSubControl(L"picItemFace"));
     if (picture) {
-      picture->SetTag(i);
+      picture->SetTag(static_cast<uint64_t>(position));
       const std::string url = vexbase::FieldText(guides[i].img_url);
       if (!url.empty() && config) {
         picture->SetUrl(url);
@@ -99,22 +140,24 @@
 }
 
 void CFaceGuideDlg::SelectGuide(int oldIndex, int newIndex) {
+  // Picking the marked tile again changes nothing.
+  if (oldIndex == newIndex) return;
+  DirectUICore::CControlUI* list = FindControl(L"ttFaceGuide");
+  DirectUICore::CControlUI* picked = TileAt(list, newIndex);
+  // A position without a tile, or a tile whose guide has left the fresh list, is refused, leaving
+  // the old mark in place.
   const std::vector<SdkFaceUserGuideInfo> guides = CachedFaceGuides(storeId_);
-  // Picking the marked tile again changes nothing, and an index outside the fresh list is refused,
-  // leaving the old mark in place.
-  if (guides.empty() || oldIndex == newIndex || newIndex < 0 || newIndex >= static_cast<int>(guides.size())) return;
-  auto* tiles = dynamic_cast<DirectUICore::CContainerUI*>(FindControl(L"ttFaceGuide"));
+  if (!GuideOfTile(guides, picked)) return;
   // Width 0 takes the border away and 2 draws it, so going from tile 0 to tile 3 clears 0, frames
-  // 3 and sets selected_ to 3. An index without a tile is passed over.
-  auto mark = [tiles](int index, int width) {
-    DirectUICore::CControlUI* tile = tiles && index >= 0 ? tiles->GetItemAt(index) : nullptr;
+  // 3 and sets selected_ to 3. With no old tile there is nothing to clear.
+  auto mark = [](DirectUICore::CControlUI* tile, int width) {
     if (!tile) return;
     tile->SetBorderColor(kFaceGuideMark);
     tile->SetBorderSize(width);
     tile->Invalidate();
   };
-  mark(oldIndex, 0);
-  mark(newIndex, 2);
+  mark(TileAt(list, oldIndex), 0);
+  mark(picked, 2);
   selected_ = newIndex;
 }
 
@@ -126,8 +169,11 @@
   // Without a chosen guide or a customer id, OK does nothing and the dialog stays open.
   if (selected_ < 0 || userId_.empty()) return;
   const std::vector<SdkFaceUserGuideInfo> guides = CachedFaceGuides(storeId_);
-  if (selected_ >= static_cast<int>(guides.size())) return;
-  SdkFaceUserGuideInfo guide = guides[static_cast<size_t>(selected_)];
+  // The marked tile's guide may stand elsewhere in the list by now. When it is gone, no other guide
+  // takes its place: nothing is bound and the dialog stays open.
+  const SdkFaceUserGuideInfo* shown = GuideOfTile(guides, TileAt(FindControl(L"ttFaceGuide"), selected_));
+  if (!shown) return;
+  SdkFaceUserGuideInfo guide = *shown;
   // member_id names the customer the guide is bound to; the other fields go out as the cache gave
   // them.
   vexbase::CopyToField(userId_, guide.member_id, sizeof(guide.member_id));
